The session benchmark tells how long each frame took to show, but not where that time went. A frame over 33 ms may be the game's own step, the work of rendering, or something outside both, and today's figures look the same in all three cases. For each screen, report what the step and the rendering take, at the median and at worst. For each case, report which part dominates the long frames outside the start-up. `--case` should print these as further `key=value` words, the full run as further tables, and `--slowest` on each frame's line. Existing figures, targets and verdicts stay as they are.

`FrameRecord` holds when a frame started, when it was seen drawn, its draw calls and its overdraw. The frame time derived from it is the distance between the `drawn` stamps of two neighbouring frames. That is the right measure of what a display shows, but it is a total. Nothing in the record says how much of it the game spent computing and how much it spent rendering.

The gap hurts most in the slowest-frames listing. Its line gives the screen, the frame's place in that screen, the total in milliseconds, the draw calls and the overdraw. The last two only help when the drawing is at fault. A frame that is long because a scene is being built has ordinary draw calls and ordinary overdraw, so the line shows that something happened and gives no hint where to look.

The two natural places to measure are already in `SessionPlayer`, because it forwards both `onFrame` and `onRender` to the shell. I read the clock on either side of each and store the results in the frame's record as `updateMs` and `renderMs`. No hook in the game or the renderer is needed, and the measured frames differ from today's by a few clock reads.

For the update I start the clock just before `play()` and not at the existing `now`. `now` is read before `collectDrawn`, which polls fences and is the benchmark's own bookkeeping. `play()` belongs inside the measure, because it is where the player's actions reach the game. Starting the play or opening the shop does its immediate work in that call, and leaving it out would hide the cost of exactly the moments where a hitch is likely.

For the render I stop the clock right after `shell_.onRender()` returns, before the counters are read and the fence is made. `GlesRenderer` declares a wait for frames in flight, so a rasteriser that cannot keep up probably shows as render time whenever that wait is hit. This is wall time and not processor time, and I say so in the field's comment, because a reader could otherwise take a long render for expensive tree walking. I prefer this to a processor clock: a step that blocks on a file or a lock delays the frame as much as one that computes.

The third part is whatever remains of the frame's time after the other two. It covers the loop with its timers, events and pacing, the swap, and drawing that is not finished yet. I derive it by subtraction, since those pieces lie outside the two calls and cannot be timed from here one by one. In a short frame most of it is probably idle pacing, so I do not report it per screen, where it would look like a cost. It only matters when deciding what dominates a long frame.

That decision sits in one small function, `longestPart`, so that the count per case and the slowest listing cannot disagree. Take a frame that took 48 ms, with 41 ms in the update and 3 ms in the render. The remainder is 4 ms, so the answer is the update. With 50 ms in total, 2 ms of update and 5 ms of render, the remainder is 43 ms and the answer is the rest, which points away from both the game's step and its rendering calls.

For the first of those frames, supposing it is frame 412 and frame 3 of the loading screen, the present listing prints `frame 412: loading frame 3, 48.00 ms, 9 draw calls, overdraw 1.200`. The new one prints `frame 412: loading frame 3, 48.00 ms (update 41.00, render 3.00, most in update), 9 draw calls, overdraw 1.200`. The added words stand next to the time they explain, and the order of the other fields is unchanged.

The subtraction can go negative, and that is legitimate. When the pixels have fallen behind, the interval between two `drawn` stamps does not line up with the work of the later frame. A frame shown 36 ms after its predecessor may have 20 ms of update and 18 ms of render, which leaves -2 ms. The comparison then simply picks the larger of the two measured parts, here the update. Clamping at zero would not alter the choice, so I leave the value alone. On a tie the rest wins over both, and the update wins over the render. That is arbitrary but fixed.

In `runCase` the loop over the frames already separates start-up from session, so the count goes into the branch that skips the start-up. It uses the same strict comparison with `LONG_FRAME_MS` as `long_pct`, applied to the same durations. The three counts `long_update`, `long_render` and `long_rest` therefore add up to the number of frames behind `long_pct`. If they ever do not, one of the two computations is wrong.

Per screen I add the median and the maximum of both measured parts under the existing `step_` prefix, with the same `percentile` calls that the frame times use. The median tells the steady cost of a screen and the maximum tells its worst moment. The parent process splits the child's output on white space and puts each `key=value` word into a map, so more words need no change in how it reads them, and the words it looks up today keep their names and values.

In the full run I put the new figures into two tables of their own, after the existing one by screen and before the closing verdict. Widening the existing table is the other option, but it already carries ten columns and a verdict, and its targets concern calls and overdraw. The new tables set no target and do not touch `allMet`, because a limit for the update or the render would be a decision of its own and these numbers are what one would base it on. A screen that the session never showed is skipped by the same `frames` test that the table above uses.

The conversion of two time points to milliseconds is written out as a lambda in both `printSlowestFrames` and `runCase`, and the two new measurements need it inside the class as well. I make it one function, `msBetween`, next to the record, and let it replace the lambda in `runCase` and the arithmetic inside the one in `printSlowestFrames`. The arithmetic is the same, so the durations come out as before.

A check of the result should run one case and confirm three things: the long-frame counts sum to the share given by `long_pct`, each screen present in the output carries the four new words, and the words printed today are still there. For `longestPart`, the values worth pinning are the 48 ms and 50 ms frames above, the negative remainder and a tie. Such a check should not expect the parts of a frame to sum to its shown time while the lag is above a frame, since those intervals do not line up.

@@ -11,12 +11,18 @@
 // the rasteriser's default, each in a fresh process, and prints the figures beside their
 // targets: per case p50, p95, p99, max and the frames over 33 ms outside the start-up;
 // the time to the main menu, the lag and the peak resident memory; per screen its frames,
-// their p50 and max, and the draw calls and overdraw of its median and busiest frame.
+// their p50 and max, and the draw calls and overdraw of its median and busiest frame; and
+// where the time goes: per screen what the update and the render took, per case which part
+// took the most of each frame over 33 ms. The update is the player's input and the shell's
+// onFrame, the render is the shell's onRender with any wait in it, and the rest is what
+// lies outside both: the loop with its timers, events and pacing, the swap, and drawing
+// that was not done yet.
 // `--case WxH 1|default` runs one case and prints its figures as `key=value` words;
 // `--calls WxH SCREEN` plays the session and lists the draw calls of one frame of that
 // screen (its 100th): the page each binds and the pictures it draws. `--slowest WxH
 // 1|default` runs one case and lists its slowest frames after the figures, each with its
-// screen, its place in that screen, its draw calls and its overdraw.
+// screen, its place in that screen, its update and render times, the part that took the
+// most of it, its draw calls and its overdraw.
 
 #include "Application.hpp"
 #include "CaseProcess.hpp"
@@ -124,7 +130,39 @@
     GLsync fence = nullptr;
     int drawCalls = 0;
     double overdraw = 0;
+    // Wall time on the main thread, waiting included.
+    double updateMs = 0; // the player's input and the shell's onFrame
+    double renderMs = 0; // the shell's onRender
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts a frame's time is made of; the rest is what neither call accounts for.
+enum class Part { Update, Render, Rest };
+
+const char* partName(Part part) {
+    switch (part) {
+    case Part::Update:
+        return "update";
+    case Part::Render:
+        return "render";
+    case Part::Rest:
+        return "rest";
+    }
+    return "?";
+}
+
+// The part that took the most of a frame shown for `tookMs`. The rest comes out negative
+// where the frame before was drawn late; one of the calls is the answer then.
+Part longestPart(const FrameRecord& frame, double tookMs) {
+    const double restMs = tookMs - frame.updateMs - frame.renderMs;
+    if (restMs >= frame.updateMs && restMs >= frame.renderMs) {
+        return Part::Rest;
+    }
+    return frame.updateMs >= frame.renderMs ? Part::Update : Part::Render;
+}
 
 template <typename T> std::shared_ptr<T> childOf(const platform::DisplayObjectContainer* parent) {
     if (parent == nullptr) {
@@ -150,6 +188,7 @@
     void onFrame(double elapsedSeconds) override {
         const auto now = Clock::now();
         collectDrawn(now, false);
+        const auto updateStart = Clock::now();
         play();
         FrameRecord frame;
         frame.step = step_;
@@ -157,10 +196,13 @@
         frame.started = now;
         frames_.push_back(frame);
         shell_.onFrame(elapsedSeconds);
+        frames_.back().updateMs = msBetween(updateStart, Clock::now());
     }
     void onRender() override {
+        const auto renderStart = Clock::now();
         shell_.onRender();
         FrameRecord& frame = frames_.back();
+        frame.renderMs = msBetween(renderStart, Clock::now());
         frame.drawCalls = renderer_.drawCallsLastFrame();
         frame.overdraw = renderer_.overdrawLastFrame();
         frame.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -417,16 +459,17 @@
         }
     }
     const auto took = [&frames](std::size_t i) {
-        return std::chrono::duration<double, std::milli>(frames[i].drawn - frames[i - 1].drawn)
-            .count();
+        return msBetween(frames[i - 1].drawn, frames[i].drawn);
     };
     std::sort(order.begin(), order.end(),
               [&took](std::size_t a, std::size_t b) { return took(a) > took(b); });
     order.resize(std::min(order.size(), count));
     for (const std::size_t i : order) {
-        std::printf("frame %zu: %s frame %d, %.2f ms, %d draw calls, overdraw %.3f\n", i,
-                    stepName(frames[i].step), frames[i].stepFrame, took(i), frames[i].drawCalls,
-                    frames[i].overdraw);
+        const FrameRecord& f = frames[i];
+        std::printf("frame %zu: %s frame %d, %.2f ms (update %.2f, render %.2f, most in %s), "
+                    "%d draw calls, overdraw %.3f\n",
+                    i, stepName(f.step), f.stepFrame, took(i), f.updateMs, f.renderMs,
+                    partName(longestPart(f, took(i))), f.drawCalls, f.overdraw);
     }
 }
 
@@ -484,18 +527,21 @@
         return 1;
     }
 
-    auto ms = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
     std::vector<double> startup;
     std::vector<double> session;
     double lag = 0;
+    // The long frames outside the start-up, by the part that took the most of each.
+    std::map<Part, int> longFrames;
     std::map<Step, std::vector<std::size_t>> bySteps;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const FrameRecord& f = frames[i];
-        (f.step == Step::Startup ? startup : session).push_back(ms(frames[i - 1].drawn, f.drawn));
+        const double took = msBetween(frames[i - 1].drawn, f.drawn);
+        (f.step == Step::Startup ? startup : session).push_back(took);
         if (f.step != Step::Startup) {
-            lag = std::max(lag, ms(f.started, f.drawn));
+            lag = std::max(lag, msBetween(f.started, f.drawn));
+            if (took > LONG_FRAME_MS) {
+                ++longFrames[longestPart(f, took)];
+            }
         }
         bySteps[f.step].push_back(i);
     }
@@ -505,12 +551,16 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     printFigures("startup_", startup);
     printFigures("", session);
+    std::printf("long_update=%d long_render=%d long_rest=%d ", longFrames[Part::Update],
+                longFrames[Part::Render], longFrames[Part::Rest]);
     for (const auto& [step, indexes] : bySteps) {
-        std::vector<double> times, calls, overdraw;
+        std::vector<double> times, calls, overdraw, update, render;
         for (const std::size_t i : indexes) {
-            times.push_back(ms(frames[i - 1].drawn, frames[i].drawn));
+            times.push_back(msBetween(frames[i - 1].drawn, frames[i].drawn));
             calls.push_back(frames[i].drawCalls);
             overdraw.push_back(frames[i].overdraw);
+            update.push_back(frames[i].updateMs);
+            render.push_back(frames[i].renderMs);
         }
         const std::string p = std::string("step_") + stepName(step) + "_";
         std::printf("%sframes=%zu %sp50=%.2f %smax=%.2f %scalls=%.0f %scalls_max=%.0f "
@@ -519,6 +569,9 @@
                     percentile(times, 1), p.c_str(), percentile(calls, 0.5), p.c_str(),
                     percentile(calls, 1), p.c_str(), percentile(overdraw, 0.5), p.c_str(),
                     percentile(overdraw, 1));
+        std::printf("%supdate=%.2f %supdate_max=%.2f %srender=%.2f %srender_max=%.2f ", p.c_str(),
+                    percentile(update, 0.5), p.c_str(), percentile(update, 1), p.c_str(),
+                    percentile(render, 0.5), p.c_str(), percentile(render, 1));
     }
     std::printf("\n");
     printSlowestFrames(frames, slowest);
@@ -593,6 +646,29 @@
             allMet = allMet && met;
         }
     }
+    std::printf("\nwhere the time goes, by screen: ms in the update (input and the game's step) "
+                "and in the render (its waits included), of the median and the longest\n");
+    std::printf("%-9s %-8s %-11s %8s %8s %8s %8s\n", "window", "threads", "screen", "update",
+                "longest", "render", "longest");
+    for (auto& [c, f] : results) {
+        for (const Step step : screens) {
+            const std::string prefix = std::string("step_") + stepName(step) + "_";
+            if (f.count(prefix + "frames") == 0) {
+                continue;
+            }
+            std::printf("%-9s %-8s %-11s %8.2f %8.2f %8.2f %8.2f\n", c->window, c->threads,
+                        stepName(step), f[prefix + "update"], f[prefix + "update_max"],
+                        f[prefix + "render"], f[prefix + "render_max"]);
+        }
+    }
+    std::printf("\nframes over 33 ms outside the start-up, by the part that took the most of "
+                "each\n");
+    std::printf("%-9s %-8s %8s %8s %8s\n", "window", "threads", partName(Part::Update),
+                partName(Part::Render), partName(Part::Rest));
+    for (auto& [c, f] : results) {
+        std::printf("%-9s %-8s %8.0f %8.0f %8.0f\n", c->window, c->threads, f["long_update"],
+                    f["long_render"], f["long_rest"]);
+    }
     std::printf("\n%s\n", allMet ? "all targets met" : "some targets missed");
     return 0;
 }
